The marker statistics tests exercise only easy histories. Voltage is constant in each fixture, samples are always one second apart, and the newest one always arrives at 5 s. A wrong voltage minimum or maximum, a wrong power mean or minimum, or energy taken as mean voltage times charge would therefore go unnoticed. The tests should cover varying voltage, uneven sample spacing and a late newest arrival, and should check mean, minimum and maximum for voltage, current and power. Which samples count as lying between two markers also deserves direct checks. Existing expectations must stay.

The statistics promise three things for a span between two markers: mean, minimum and maximum of voltage, current and power, the charge, and the energy. The present tests verify charge and energy well for simple histories, but for the per-series figures they check current fully and the other two hardly at all. For power only the maximum is compared, and for voltage only the mean. A wrong voltage minimum, or a power mean built from the wrong samples, would pass.

The cause lies in the data rather than in the assertions alone. The comment beside the assertions says that voltage is the same in each fixture, so the power peak coincides with the current peak. That makes the expected values short to write, because they can be derived from the first voltage sample. It also means that adding assertions without new data would prove little.

Constant voltage hides a second class of mistake. If the energy were computed as mean voltage times charge, the result would be right for each present case. Take the ramp from 0.5 to 2.5 s at 2 V: the charge is 2 As, and 2 V times 2 As gives 4 J, exactly what the true sum of held powers gives.

So I want a fixture in which the voltage drops while the current rises. With voltages 8, 6, 4, 2, 8 and currents 1, 2, 4, 5, 0, the powers are 8, 12, 16, 10 and 0 W. Between 0.5 and 3.5 s the samples at 1, 2 and 3 s count. Their voltage peak is at 1 s, their power peak at 2 s and their current peak at 3 s, so the three series cannot stand in for one another.

The hand computation for that span is short. The first hold contributes half a second at 1 A, the next two contribute a full second each at 2 A and 4 A, and the fourth half a second at 5 A, which makes 9 As. The energy is 4 + 12 + 16 + 5 = 37 J. Mean voltage times charge would give 4 times 9, or 36 J, so the shortcut now fails.

The other blind spot is time. The fixture has its sample times fixed at 0 to 4 s and its view always passes 5.0 as the newest arrival. Each complete hold is therefore one second long, and code that assumed a one-second hold instead of using the distance to the next time would still agree. Real samples probably do not arrive that evenly, so the hold length deserves its own case.

For this I give the fixture a second constructor that takes the times and the newest arrival, and delegates to the existing one for the voltages, currents and derived powers. The alternative is to build a HistoryView by hand in the new cases, but then each case would need four separate vectors that outlive the view, and the power derivation would be repeated. The two-argument constructor keeps its defaults, so the present fixtures describe the same histories as before.

The uneven fixture uses times 0, 0.5, 2, 2.25 and 4 s. From 0.25 to 3 s, the held pieces last 0.25, 1.5, 0.25 and 0.75 s at 1, 2, 4 and 8 A, giving 10.25 As, and the matching powers 4, 8, 8 and 16 W give 27 J. The mean remains a mean over samples and is not weighted by hold length, so the current mean is 14 / 3 for the three samples in the span. I choose times and values that binary floating point represents exactly, so that the sums introduce no rounding of their own.

In the case table, three loose current figures become three SeriesStatistics values, one per series. I prefer writing all nine expected numbers to deriving some of them from the fixture, because a derivation that relies on constant voltage is just what must go. A small helper compares the three figures and prints the series name, since the failing line inside the helper would otherwise not tell voltage from current. No existing check is lost: the power maximum for the spike is still 100 W, and the voltage mean is still compared for each case with samples.

The case between two samples needs care. It has no sample inside the span, so none of the three series may carry a value, although half a second of held current still counts as charge. Today only the current is tested for presence, and the new assertions require the same for voltage and power before dereferencing them. For an empty history I likewise expect no series values and zero charge, next to the zero energy already checked.

Markers outside the history get two additions. The existing cases run at 1 A and 2 V, so the charge must be half of the expected energy, and that is now compared as well. A separate three-sample history has its last entry at 2 s and its newest arrival at 6 s. With markers at 1 and 9 s, the entry at 0.5 s supplies one second at 3 A and the last entry four seconds at 2 A, which makes 11 As and 22 J. An implementation that cut the last hold to one second, or let it run on to the marker at 9 s, would not reach those figures.

Finally, samples_between is a public function with a contract of its own: a half-open index range, both markers included, and either order accepted. The statistics probably rely on it, but a failure there would only surface as a wrong count or mean. Testing it directly pins down markers exactly on samples, both markers on the same sample, and markers beyond both ends. On the uneven times, 0.5 to 2.25 s must give the indices 1 to 4, whichever marker comes first.

For spans that hold no sample I compare only first with last and do not demand a particular index. The declared contract describes which entries are included, and an empty range satisfies it at any position, so a stricter expectation would fix a detail that nobody promised. For the same reason I leave out markers placed exactly on the history's outer limits when checking MarkerPlace, because its declaration does not say which side those belong to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vesk_gui/main_window/chart_math.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Five samples one second apart (0 .. 4 s), the newest arrived at 5 s.
+// Five samples one second apart (0 .. 4 s), the newest arrived at 5 s, unless a test gives its own times.
 struct Fixture {
-    // Sample times in seconds, one second apart.
+    // Sample times in seconds, ascending.
     std::vector<double> t{0, 1, 2, 3, 4};
+    double newest_arrival = 5.0;  // ends the last sample's hold
     std::vector<double> v;
     std::vector<double> i;
     std::vector<double> p;
@@ -22,15 +24,29 @@
     Fixture(std::vector<double> volts, std::vector<double> amps) : v(std::move(volts)), i(std::move(amps)) {
         for (std::size_t k = 0; k < v.size(); ++k) p.push_back(v[k] * i[k]);
     }
-    // The history of times, voltage, current and power, with 5.0 s as the newest arrival, which
-    // ends the last sample's hold.
-    HistoryView view() const { return {t, v, i, p, 5.0}; }
+    // The same at the given sample times, which must be as many as volts.
+    Fixture(std::vector<double> volts, std::vector<double> amps, std::vector<double> times, double newest)
+        : Fixture(std::move(volts), std::move(amps)) {
+        t = std::move(times);
+        newest_arrival = newest;
+    }
+    // The history of times, voltage, current and power up to the newest arrival.
+    HistoryView view() const { return {t, v, i, p, newest_arrival}; }
 };
+
+// Compares all three figures of one series; `series` names it in a failure.
+void expect_series(const char* series, const SeriesStatistics& got, const SeriesStatistics& wanted) {
+    EXPECT_DOUBLE_EQ(got.mean, wanted.mean) << series;
+    EXPECT_DOUBLE_EQ(got.min, wanted.min) << series;
+    EXPECT_DOUBLE_EQ(got.max, wanted.max) << series;
+}
 
 TEST(MarkerStatistics, AgreesWithHandComputedFigures) {
     const Fixture constant({5, 5, 5, 5, 5}, {1, 1, 1, 1, 1});
     const Fixture ramp({2, 2, 2, 2, 2}, {0, 1, 2, 3, 4});
     const Fixture spike({2, 2, 2, 2, 2}, {1, 1, 50, 1, 1});
+    const Fixture sagging({8, 6, 4, 2, 8}, {1, 2, 4, 5, 0});
+    const Fixture uneven({4, 4, 2, 2, 4}, {1, 2, 4, 8, 2}, {0, 0.5, 2, 2.25, 4}, 6);
     // For "spike", 0 to 4 s holds the samples at 0, 1, 2 and 3 for a second each, so the charge is
     // 1 + 1 + 50 + 1 = 53 As and the energy at 2 V is 106 J; all five samples count, and the mean
     // is 54 / 5.
@@ -39,16 +55,22 @@
         const Fixture& f;
         double a, b;
         std::size_t samples;
-        double i_mean, i_min, i_max;
+        SeriesStatistics voltage, current, power;  // mean, min, max
         double charge_as, energy_j;
     } cases[] = {
         // Samples at 1, 2, 3; each holds its value for the second after it.
-        {"constant", constant, 1, 3, 3, 1, 1, 1, 2, 10},
-        {"either order", constant, 3, 1, 3, 1, 1, 1, 2, 10},
+        {"constant", constant, 1, 3, 3, {5, 5, 5}, {1, 1, 1}, {5, 5, 5}, 2, 10},
+        {"either order", constant, 3, 1, 3, {5, 5, 5}, {1, 1, 1}, {5, 5, 5}, 2, 10},
         // Samples at 1 and 2; the sample at 0 holds 0 A into the span, the one at 2 half a second.
-        {"ramp", ramp, 0.5, 2.5, 2, 1.5, 1, 2, 1 + 2 * 0.5, 2 * (1 + 2 * 0.5)},
-        {"spike", spike, 0, 4, 5, 54.0 / 5, 1, 50, 53, 106},
-        {"between two samples", ramp, 1.25, 1.75, 0, 0, 0, 0, 0.5, 1},
+        {"ramp", ramp, 0.5, 2.5, 2, {2, 2, 2}, {1.5, 1, 2}, {3, 2, 4}, 1 + 2 * 0.5, 2 * (1 + 2 * 0.5)},
+        {"spike", spike, 0, 4, 5, {2, 2, 2}, {54.0 / 5, 1, 50}, {108.0 / 5, 2, 100}, 53, 106},
+        {"between two samples", ramp, 1.25, 1.75, 0, {}, {}, {}, 0.5, 1},
+        // Samples of 12, 16 and 10 W at 1, 2, 3: voltage, power and current peak at different ones.
+        // Held are 0.5 + 2 + 4 + 2.5 As and 4 + 12 + 16 + 5 J.
+        {"sagging", sagging, 0.5, 3.5, 3, {4, 2, 6}, {11.0 / 3, 2, 5}, {38.0 / 3, 10, 16}, 9, 37},
+        // Holds of 0.25, 1.5, 0.25 and 0.75 s within the span: 0.25 + 3 + 1 + 6 As and
+        // 1 + 12 + 2 + 12 J. The mean is over the samples, however long each is held.
+        {"uneven", uneven, 0.25, 3, 3, {8.0 / 3, 2, 4}, {14.0 / 3, 2, 8}, {32.0 / 3, 8, 16}, 10.25, 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +85,13 @@
         EXPECT_DOUBLE_EQ(s.energy_mwh(), c.energy_j / 3.6);
         // "between two samples" has no sample inside, so there are no current figures, yet the
         // sample at 1 s still gives 1 A for 0.5 s of charge.
+        ASSERT_EQ(s.voltage.has_value(), c.samples > 0);
         ASSERT_EQ(s.current.has_value(), c.samples > 0);
+        ASSERT_EQ(s.power.has_value(), c.samples > 0);
         if (!s.current) continue;
-        EXPECT_DOUBLE_EQ(s.current->mean, c.i_mean);
-        EXPECT_DOUBLE_EQ(s.current->min, c.i_min);
-        EXPECT_DOUBLE_EQ(s.current->max, c.i_max);
-        // Voltage is the same in each fixture, so the power peak comes with the current peak.
-        EXPECT_DOUBLE_EQ(s.power->max, c.f.v.front() * c.i_max);
-        EXPECT_DOUBLE_EQ(s.voltage->mean, c.f.v.front());
+        expect_series("voltage", *s.voltage, c.voltage);
+        expect_series("current", *s.current, c.current);
+        expect_series("power", *s.power, c.power);
     }
 }
 
@@ -95,12 +116,44 @@
         EXPECT_EQ(s.to_place, c.to) << c.b;
         EXPECT_EQ(s.samples, c.samples) << c.a;
         EXPECT_DOUBLE_EQ(s.energy_j, c.energy_j) << c.a;
+        EXPECT_DOUBLE_EQ(s.charge_as, c.energy_j / 2) << c.a;  // all at 2 V
     }
+    // The newest arrival at 6 s ends the last hold, 4 s after its start: 1 s at 3 A from the entry
+    // at 0.5 s, then 4 s at 2 A, all at 2 V.
+    const Fixture late({2, 2, 2}, {1, 3, 2}, {0, 0.5, 2}, 6);
+    const auto held = marker_statistics(late.view(), 1, 9);
+    EXPECT_EQ(held.to_place, MarkerPlace::AfterNewest);
+    EXPECT_EQ(held.samples, 1u);
+    EXPECT_DOUBLE_EQ(held.charge_as, 11);
+    EXPECT_DOUBLE_EQ(held.energy_j, 22);
     // An empty history puts even a marker at 1 s to the left of it, with nothing counted.
     const auto empty = marker_statistics(HistoryView{}, 1, 2);
     EXPECT_EQ(empty.from_place, MarkerPlace::LeftHistory);
     EXPECT_EQ(empty.samples, 0u);
     EXPECT_EQ(empty.energy_j, 0);
+    EXPECT_EQ(empty.charge_as, 0);
+    EXPECT_FALSE(empty.voltage || empty.current || empty.power);
+}
+
+// Markers lying exactly on samples include them, and the range is half-open.
+TEST(MarkerStatistics, SamplesBetweenIncludesBothEndsInEitherOrder) {
+    const std::vector<double> times{0, 0.5, 2, 2.25, 4};
+    struct Case {
+        double a, b;
+        std::size_t first, last;
+    } cases[] = {{0.5, 2.25, 1, 4}, {2.25, 0.5, 1, 4}, {2, 2, 2, 3}, {0.25, 3, 1, 4}, {-3, 9, 0, 5}};
+    for (const auto& c : cases) {
+        const auto [first, last] = samples_between(times, c.a, c.b);
+        EXPECT_EQ(first, c.first) << c.a << " to " << c.b;
+        EXPECT_EQ(last, c.last) << c.a << " to " << c.b;
+    }
+    // Within a gap, before the first sample and after the last one the range is empty.
+    for (const auto& [a, b] : {std::pair{0.75, 1.5}, std::pair{-5.0, -2.0}, std::pair{5.0, 8.0}}) {
+        const auto [first, last] = samples_between(times, a, b);
+        EXPECT_EQ(first, last) << a << " to " << b;
+    }
+    const auto none = samples_between({}, 0, 1);
+    EXPECT_EQ(none.first, none.second);
 }
 
 // 10 million samples at 2 ms over 1000 columns is 10 000 samples a column, with at most a minimum
